The public header promises that the driver never writes the request record a host passes in, but the bad-input tests drop that record without looking at it. For every non-null request these tests send, check that all its fields keep their values, so a stray write is caught.

Call builds an OxaRequest on the stack, passes its address to OxaMain and returns the result code. ParseText does the same for the address parsers. In both places the record goes out of scope without being looked at again, so a changed field in it goes unnoticed. The header says of OxaRequest that the driver never writes it, and of its host field that it is the host's own and untouched. A stray write inside the record stays within valid stack memory, so the address sanitizer would not report it either.

Both functions need the same check, so I put it in one free function, SendRequest, ahead of the fixture. It takes the request by const reference, gives OxaMain a copy, and then compares the five fields one by one. A single memcmp would be shorter, but it would not say which field changed, and it would also compare any padding bytes. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. Each comparison prints the command code, because many tests share this path.

The value of the host field matters as well. Both places send 0 there today, and a driver that cleared the field would pass a comparison against 0. I therefore send kHostMark, 0x5A5A5A5A, which fits in an int32_t. Take Call(OXA_GET_OXA_INFO, nullptr, &info): today the record is {nullptr, 14, 0, 0, &info}, and if the driver zeroed host or params, the call would still just return its code. With the check, the record carries 0x5A5A5A5A, and either write fails the comparison for command 14. For a parser request with command 3, a changed params pointer is likewise reported, while a correct driver gives the same result code as before.

A write that stores the value already present remains undetected, which is acceptable because the host cannot notice it. A null request has no fields to compare, so it does not belong in this function. The comment above Call says the fourth field is zero and that the request goes straight to OxaMain, so it has to change too. The signatures of Call and ParseText stay the same, so their callers need no change.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Sent in the request's host field, which is the host's own: not zero, so that clearing it shows.
+constexpr std::int32_t kHostMark = 0x5A5A5A5A;
+
+// Hands OxaMain a copy of the request and checks that every field comes back as it was sent.
+std::int32_t SendRequest(const OxaRequest& sent) {
+    OxaRequest request = sent;
+    const std::int32_t result = OxaMain(&request);
+    EXPECT_EQ(request.workspace, sent.workspace) << "command " << sent.command;
+    EXPECT_EQ(request.command, sent.command) << "command " << sent.command;
+    EXPECT_EQ(request.station, sent.station) << "command " << sent.command;
+    EXPECT_EQ(request.host, sent.host) << "command " << sent.command;
+    EXPECT_EQ(request.params, sent.params) << "command " << sent.command;
+    return result;
+}
+
 class BadHostInput : public DriverTest {
   protected:
-    // Wraps the arguments in a request whose fourth field is zero and hands it straight to
-    // OxaMain, so each test sees the entry point's own code; workspace and params may be null on
-    // purpose.
+    // Wraps the arguments in a request whose fourth field is kHostMark and hands it to OxaMain
+    // through SendRequest, so each test sees the entry point's own code; workspace and params may
+    // be null on purpose.
     static std::int32_t Call(std::uint32_t command, void* workspace, void* params, std::uint32_t station = 0) {
-        OxaRequest request{workspace, command, station, 0, params};
-        return OxaMain(&request);
+        return SendRequest(OxaRequest{workspace, command, station, kHostMark, params});
     }
 
     // A workspace whose port COM1 is open, as ColdStart leaves it.
@@ -219,8 +233,7 @@
     std::vector<char> exact(text.begin(), text.end());
     exact.push_back('\0');
     address.text = exact.data();
-    OxaRequest request{nullptr, command, 0, 0, &address};
-    const std::int32_t result = OxaMain(&request);
+    const std::int32_t result = SendRequest(OxaRequest{nullptr, command, 0, kHostMark, &address});
     // The record must not keep a pointer into the vector, which is freed on return.
     address.text = nullptr;
     return result;
